The mailsim recording test sends all three of its messages in one run of the program: one to a contact, one to an unknown person, and one that needs a recipient chosen. The last two are therefore exercised only after a message has been recorded and the sync question answered, and the CRM calls are counted only as totals for the run. Turning down an unknown person, and choosing a recipient, should also be tested as the first message after sign-in, with their own CRM call counts. A failure then points at one behaviour. The combined run keeps every check it has.

The present test is a single long session. It starts the stand-in services, installs the plug-in into a temporary home, and feeds mailsim one script that signs in and sends three messages before `store` and `quit`. The assertions then look at the whole output and at everything the CRM received.

The weakness is in what the second and third messages can prove. By the time the message to the unknown person is composed, the script has already sent "Quote" and answered `SKIP_SYNC_MESSAGES_FOR_NOW`. The message that brings up the recipient chooser comes later still. Neither behaviour is ever the first thing that happens after sign-in, so a fault that shows only in that fresh state stays hidden.

The counts have a related problem. The loop over `crm.requests()` adds up `APIEmailService.attachEmail` and `FileService.uploadFile` for the whole run and expects 2 and 1. Suppose the plug-in attached the unknown person's message but failed to attach "Note": `attaches` would still be 2. Other checks in the test would probably catch that, but the call count would not say which message went wrong.

I want two more cases, each with its own stand-ins and its own home. In the first, the only message goes to the unknown person and is answered with `NOT_NOW_BUTTON`. In the second, the only message goes to the user's own address and a contact, and `recipient 2` picks the contact. The long session stays, because it is the one place that shows the sync question is not asked again for a later message.

Copying the setup into each case would be the quickest way, but it is long: the bundle copy, three property lists and the combined CA file. I would rather have one helper, `runSignedIn`, that takes the CRM, the sync service, the home and the steps particular to a case. It prepares the home, puts the common sign-in commands before the steps and `quit` after them, and returns the `ProgramRun`. `installPluginInto` in plugin_home.h covers only the bundle, the `EnableBundles` setting and the scratch folder, so it would not replace the CRM and migration settings this test needs.

A gtest fixture class is the other obvious shape. I prefer free functions here, because the three stand-in objects are then visible in each test body in the order they are constructed, and no state is shared implicitly. The suite also stays on plain `TEST`, so the existing test keeps its suite and test name and any filter that selects it still works.

The helper has to receive the stand-ins rather than create them, because the tests query the CRM after mailsim has exited, and the long session queries the sync service too. That moves the start of `StandinSync` ahead of the home's preparation, whereas today it starts once the preference files are written. The order does not matter to mailsim, since both services are up before the program runs in either arrangement. `StandinSync` also prints its host and CA file before its constructor returns, so `pointSyncHostAt` has what it needs.

The attachment needs a little care. The small `quote.pdf` is written into the scratch folder, which exists only once the home has been prepared, so I leave that write inside the helper. The long session builds the same path for its `attach` step, and the file is there by the time mailsim reads the script. The two new cases simply do not attach it.

For the CRM counts I add `callsOf`, which takes a method name and returns how many recorded requests carry it. It keeps the tolerance of the present loop: an entry without an `xmlrpc` dictionary, or with no textual `method`, is not counted. It takes the CRM by non-const reference because `StandinCrm::requests()` is not a const member. Each call fetches the record again, which is harmless once mailsim has finished, because by then only the test is talking to the service.

Take the unknown person's message as an example. In the long session the output holds two `notification: ` texts and the CRM record holds two attach calls, none of them meant for that message, so the test infers its result from the totals. Run alone, the same message should still produce the `CUST_NOT_IN_IS_ADD?` prompt, with zero notifications and zero attach calls. A zero cannot be made up by some other message. The sync question should appear zero times as well, since it belongs to the first message that is actually recorded.

The message with two recipients gives the opposite result. Run alone, it should show the numbered chooser, and picking the second entry should lead to one notification and one attach call. No file is attached, so uploads should be 0, where the long session has 1 because of its quote. This message is now the first one recorded, so `SHOULD_SYNC_MESSAGES_TEXT` should appear once, and the script has to answer it just as the long session does after "Quote". Both scripts issue `notifications` again after the answer, so that a late announcement would be counted too.

There are a few things I deliberately do not assert. I am not sure how `store` words a count of zero or one, so the new cases do not check the row text. I also leave the check of the `PUT` ending in `/off` to the long session, because the request may be sent asynchronously and a short script quits soon after the answer. The `cancel` choice of the chooser is probably worth a case of its own, but what it should record has to be confirmed first.

For the long session nothing about the conversation changes: `help`, sign-in, opening the samples, the wait and the account choice still come first, then the same steps, then `quit`. Its expected counts stay 2 and 1, now read through `callsOf`. The cost is two more program runs, each with the script's `wait 6`. I accept that, because each of the two behaviours gets a test that fails under its own name. The comment at the top of the file should also mention the chooser and the separate homes.

@@ -1,6 +1,8 @@
 // mailsim recording sent messages against the stand-in CRM, as a person does: signed in, a message
 // to a contact sent with the CRM checkbox ticked and a file attached is attached to the contact and
-// recorded; one to an unknown person offers to add them, and "not now" records nothing.
+// recorded; one to an unknown person offers to add them, and "not now" records nothing; one to the
+// user's own address and a contact is recorded once a recipient is picked. Each case has its own
+// stand-ins and home.
 
 #include <gtest/gtest.h>
 
@@ -26,9 +28,23 @@
   return count;
 }
 
-TEST(MailsimRecording, ASentMessageIsRecordedOnceTheCrmTookIt) {
-  qvtest::StandinCrm crm;
-  qvtest::TempHome home;
+// How many calls of the XML-RPC `method` the CRM received so far.
+std::size_t callsOf(qvtest::StandinCrm& crm, const std::string& method) {
+  std::size_t count = 0;
+  for (const auto& entry : crm.requests()) {
+    const ns::Value* call = ns::find(*entry.as<ns::Dictionary>(), "xmlrpc");
+    if (call == nullptr || call->as<ns::Dictionary>() == nullptr) continue;
+    const ns::Value* name = ns::find(*call->as<ns::Dictionary>(), "method");
+    if (name == nullptr || name->as<std::string>() == nullptr) continue;
+    count += *name->as<std::string>() == method;
+  }
+  return count;
+}
+
+// Installs the plug-in into `home`, pointed at the stand-ins, and runs mailsim there: signed in,
+// then `steps`, then quit. The scratch folder holds a quote.pdf for steps that attach a file.
+qvtest::ProgramRun runSignedIn(const qvtest::StandinCrm& crm, const qvtest::StandinSync& sync,
+                               const qvtest::TempHome& home, const std::string& steps) {
   const fs::path bundle = home.path() / "Library/Mail/Bundles/Quorvella.mailbundle";
   fs::create_directories(bundle.parent_path());
   fs::copy(QV_PLUGIN_BUNDLE, bundle, fs::copy_options::recursive);
@@ -53,7 +69,6 @@
          "<key>HaveMigratedToQuorvella</key><true/><key>hasBeenReconditioned</key><true/>"
          "<key>hasBeenMigratedToOAuth</key><true/></dict></plist>\n";
   fs::create_directories(home.path() / "scratch");
-  qvtest::StandinSync sync;
   const fs::path cas = qvtest::pointSyncHostAt(bundle, sync.host(), crm.caFile(), sync.caFile(),
                                                home.path() / "scratch");
   const fs::path file = home.path() / "scratch" / "quote.pdf";
@@ -61,17 +76,25 @@
 
   const std::string script =
       "help\nsignin ada@acme.test \"correct horse\"\nopen " + std::string(QV_MAIL_SAMPLES) +
-      "\nwait 6\naccount ada@acme.test\n"
+      "\nwait 6\naccount ada@acme.test\n" + steps + "quit\n";
+  return qvtest::runProgram(QV_MAILSIM, {"--home", home.path().string(), "--ca", cas.string()},
+                            script, home.path() / "scratch");
+}
+
+TEST(MailsimRecording, ASentMessageIsRecordedOnceTheCrmTookIt) {
+  qvtest::StandinCrm crm;
+  qvtest::TempHome home;
+  qvtest::StandinSync sync;
+  const fs::path file = home.path() / "scratch" / "quote.pdf";
+  const std::string steps =
       "compose sam@smith.test subject=Quote\nattach " +
       file.string() +
       "\ncheckbox on\nsend\nnotifications\nanswer SKIP_SYNC_MESSAGES_FOR_NOW\n"
       "compose nobody@nowhere.test subject=Hello\ncheckbox on\nsend\n"
       "notifications\nanswer NOT_NOW_BUTTON\n"
       "compose ada@acme.test sam@smith.test subject=Note\ncheckbox on\nsend\nnotifications\n"
-      "recipient 2\nnotifications\nstore\nquit\n";
-  const auto result =
-      qvtest::runProgram(QV_MAILSIM, {"--home", home.path().string(), "--ca", cas.string()}, script,
-                         home.path() / "scratch");
+      "recipient 2\nnotifications\nstore\n";
+  const auto result = runSignedIn(crm, sync, home, steps);
   ASSERT_EQ(result.exitStatus, 0) << result.err;
   const std::string& out = result.out;
   for (const char* usage : {"attach FILE", "notifications", "recipient N|cancel"})
@@ -92,19 +115,8 @@
   EXPECT_EQ(countOf(out, "notification: "), 2u) << "nothing announced for the unknown person";
   EXPECT_NE(out.find("QVLMessageInfo: 2 rows\n"), std::string::npos) << out;
 
-  std::size_t attaches = 0;
-  std::size_t uploads = 0;
-  for (const auto& entry : crm.requests()) {
-    const auto& fields = *entry.as<ns::Dictionary>();
-    const ns::Value* call = ns::find(fields, "xmlrpc");
-    if (call == nullptr || call->as<ns::Dictionary>() == nullptr) continue;
-    const ns::Value* method = ns::find(*call->as<ns::Dictionary>(), "method");
-    if (method == nullptr || method->as<std::string>() == nullptr) continue;
-    attaches += *method->as<std::string>() == "APIEmailService.attachEmail";
-    uploads += *method->as<std::string>() == "FileService.uploadFile";
-  }
-  EXPECT_EQ(attaches, 2u);
-  EXPECT_EQ(uploads, 1u);
+  EXPECT_EQ(callsOf(crm, "APIEmailService.attachEmail"), 2u);
+  EXPECT_EQ(callsOf(crm, "FileService.uploadFile"), 1u);
   // "Not for now" told the sync service (the stand-in on loopback) that the user does not sync.
   std::vector<std::string> puts;
   for (const auto& entry : sync.requests()) {
@@ -116,4 +128,39 @@
   EXPECT_TRUE(puts.front().ends_with("/off")) << puts.front();
 }
 
+TEST(MailsimRecording, AnUnknownPersonTurnedDownRecordsNothing) {
+  qvtest::StandinCrm crm;
+  qvtest::TempHome home;
+  qvtest::StandinSync sync;
+  const auto result = runSignedIn(crm, sync, home,
+                                  "compose nobody@nowhere.test subject=Hello\ncheckbox on\nsend\n"
+                                  "notifications\nanswer NOT_NOW_BUTTON\nnotifications\n");
+  ASSERT_EQ(result.exitStatus, 0) << result.err;
+  const std::string& out = result.out;
+  EXPECT_NE(out.find("CUST_NOT_IN_IS_ADD?"), std::string::npos) << out;
+  EXPECT_EQ(countOf(out, "notification: "), 0u) << out;
+  // Only a recorded message raises the question of syncing.
+  EXPECT_EQ(countOf(out, "NSAlert \"SHOULD_SYNC_MESSAGES_TEXT\""), 0u) << out;
+  EXPECT_EQ(callsOf(crm, "APIEmailService.attachEmail"), 0u);
+}
+
+TEST(MailsimRecording, AMessageIsRecordedForTheRecipientPicked) {
+  qvtest::StandinCrm crm;
+  qvtest::TempHome home;
+  qvtest::StandinSync sync;
+  const auto result = runSignedIn(
+      crm, sync, home,
+      "compose ada@acme.test sam@smith.test subject=Note\ncheckbox on\nsend\nnotifications\n"
+      "recipient 2\nnotifications\nanswer SKIP_SYNC_MESSAGES_FOR_NOW\nnotifications\n");
+  ASSERT_EQ(result.exitStatus, 0) << result.err;
+  const std::string& out = result.out;
+  EXPECT_NE(out.find("recipient chooser:\n  1. ada@acme.test\n  2. sam@smith.test\n"),
+            std::string::npos)
+      << out;
+  EXPECT_EQ(countOf(out, "notification: "), 1u) << out;
+  EXPECT_EQ(countOf(out, "NSAlert \"SHOULD_SYNC_MESSAGES_TEXT\""), 1u) << out;
+  EXPECT_EQ(callsOf(crm, "APIEmailService.attachEmail"), 1u);
+  EXPECT_EQ(callsOf(crm, "FileService.uploadFile"), 0u) << "no file was attached";
+}
+
 }  // namespace
